The screens rely on engMouseHitAt to say where a click was pressed, but the tests check that place for the left button alone. They don't check that a click already taken by engMouseHit leaves the pointer's position as the answer, or what engMouseHitAt reports after engFlushKeys has dropped the hits. Please extend the screen input tests to cover the press position of the left, right and middle buttons, the case where engMouseHit took the click first, and the positions reported after a flush, both with no new click and with one.

engMouseHitAt makes two promises: how many clicks a button has had since its last query, and where the last of them was pressed, with the pointer's position as the answer when there was none. A screen that acts on the place needs both halves to hold for whichever button it asks about. The flush test queries engMouseHit for buttons 1 and 2 and engKeyHit for Enter, so it proves the counts are cleared but says nothing about places. A mistake in the position half would get past those lines.

The first gap is between buttons. The engine's input state holds a separate press position for each button, and a test should make that observable. I press left at (10, 20), right at (30, 40) and middle at (50, 60), then move the pointer to (70, 80). Asking for button 2 must give one hit at (30, 40). If the engine kept a single shared position, the same query would give (50, 60), the middle button's place, and the test would fail. I ask in the order 2, 1, 3, so that a result which merely follows the order of the presses does not pass by luck.

The pumps matter here. A scripted click delivers its press in one pump and its release in the next, together with whatever is scripted up to the following press. Three clicks and a final move therefore need four pumps, which four calls to engMouseX provide. By the time the first hit is queried, all three presses are in and the pointer is at (70, 80). Once the three hits are spent, every button must answer zero hits at (70, 80).

The second gap is the click that engMouseHit has already taken. Both queries draw on one count, so after engMouseHit(1) returns 1, engMouseHitAt has no click left to place and must fall back to the pointer. With a press at (10, 20) and a move to (30, 40), the expected answer is zero hits at (30, 40). An answer of (10, 20) would mean that a spent click still leaves its place behind. I give this its own test because it starts from a fresh engine, so no earlier queries or leftover events can influence it.

The third gap is the flush. After the existing zero checks I move the pointer to (15, 25) and pump once, and then both button 1 and button 2 must report zero hits at (15, 25). The move is needed because, with the pointer still where the dropped clicks were made, a stale press position and the pointer's position would look the same. Then I press at (35, 45), move on to (55, 65), and expect one hit at (35, 45). That shows that a click after the flush is counted once and carries its own place. The closing check, that a plain click gives engMouseHit(1) equal to 1, remains as it is and still follows.

Each of these checks needs a count and two coordinates together. I could repeat the local x and y with two separate expectations every time, but that buries the scenario under bookkeeping. A small file-local helper, hitAt, calls engMouseHitAt and returns hits, x and y as a tuple, so one comparison covers the whole answer and a failure prints all three values. It starts x and y at -1, a value none of the new expectations use, so an output left unwritten shows up. It needs the tuple header, which I include directly.

I leave the existing mouse checks in their present form rather than rewriting them around the helper. They already say what they mean, and rewriting them would add no coverage. I also don't add a case for a button still held down, because the testing hook scripts whole clicks and has no separate press for the mouse.

All the expectations come from the documented behaviour of engMouseHitAt, engMouseHit and engFlushKeys, so I expect them to hold with the engine as it stands. Nothing in the engine has to change. If one of them fails, it most likely points to a real fault in how press positions are kept, and the engine should be looked at before the numbers in the test.

@@ -3,12 +3,20 @@
 #include "headless_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine3d;
 namespace t = engine3d::testing;
 
 using ScreenInput = Headless;
+
+// The whole answer of engMouseHitAt for a button: the hits, then x and y.
+static std::tuple<int, int, int> hitAt(int button) {
+  int x = -1, y = -1;
+  const int hits = engMouseHitAt(button, &x, &y);
+  return {hits, x, y};
+}
 
 TEST_F(ScreenInput, ClickKeepsWhereItWasPressedWhenThePointerMovesOn) {
   t::moveMouse(10, 20);
@@ -25,6 +33,23 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
 }
 
+TEST_F(ScreenInput, EachButtonKeepsItsOwnPress) {
+  t::moveMouse(10, 20);
+  t::clickMouse(1);
+  t::moveMouse(30, 40);
+  t::clickMouse(2);
+  t::moveMouse(50, 60);
+  t::clickMouse(3);
+  t::moveMouse(70, 80);
+  // Four pumps: one for each press, then the last release and the move on to (70, 80).
+  for (int i = 0; i < 4; ++i) engMouseX();
+  EXPECT_EQ(hitAt(2), std::make_tuple(1, 30, 40));
+  EXPECT_EQ(hitAt(1), std::make_tuple(1, 10, 20));
+  EXPECT_EQ(hitAt(3), std::make_tuple(1, 50, 60));
+  // All spent: every button answers with the pointer.
+  for (int b : {1, 2, 3}) EXPECT_EQ(hitAt(b), std::make_tuple(0, 70, 80)) << b;
+}
+
 TEST_F(ScreenInput, SeveralClicksReportTheLastPressAndShareTheCountWithMouseHit) {
   t::moveMouse(1, 2);
   t::clickMouse(1);
@@ -39,6 +64,15 @@
   EXPECT_EQ(engMouseHit(1), 0);  // one count for both queries
   EXPECT_EQ(engMouseHitAt(3, nullptr, nullptr), 1);
   EXPECT_EQ(engMouseHit(3), 0);
+}
+
+TEST_F(ScreenInput, ClickTakenByMouseHitLeavesOnlyThePointer) {
+  t::moveMouse(10, 20);
+  t::clickMouse(1);
+  t::moveMouse(30, 40);
+  engMouseX();
+  EXPECT_EQ(engMouseHit(1), 1);
+  EXPECT_EQ(hitAt(1), std::make_tuple(0, 30, 40));
 }
 
 TEST_F(ScreenInput, BadButtonsAnswerNothing) {
@@ -62,7 +96,16 @@
   EXPECT_EQ(engMouseHit(1), 0);
   EXPECT_EQ(engMouseHit(2), 0);
   EXPECT_EQ(engKeyHit(kKeyEnter), 0);
-  // What comes afterwards counts again.
+  // A dropped click leaves no place behind: the answer is the pointer.
+  t::moveMouse(15, 25);
+  engMouseX();
+  for (int b : {1, 2}) EXPECT_EQ(hitAt(b), std::make_tuple(0, 15, 25)) << b;
+  // What comes afterwards counts again, at the place where it was pressed.
+  t::moveMouse(35, 45);
+  t::clickMouse(1);
+  t::moveMouse(55, 65);
+  engMouseX();
+  EXPECT_EQ(hitAt(1), std::make_tuple(1, 35, 45));
   t::clickMouse(1);
   EXPECT_EQ(engMouseHit(1), 1);
 }
